In the PNG decoder test that covers every colour type and bit depth, the expected colour of a pixel is worked out inside the comparison loop. The same widening expression is spelled out again for nearly each channel, so the channel order of a colour type is hard to check by eye. Make that expectation short and readable, with the same expected values and the same comparison for every pixel.

The innermost loop of this test declares an uninitialised `Expected`, fills it through a `switch` on `Case.ColorType`, and only then compares it with `B->Pixel(X, Y)`. Outside the palette case, each channel is written as `To8(Level(X, Y, n))`, and that expression appears twelve times. What distinguishes the colour types is only which channel number goes into which argument of `Color32`, and that is the part the repetition hides. Grey with alpha even needs its own block and a local `G` to stay readable.

The cause is that `To8` takes a level that has already been looked up, so every use has to repeat the lookup with the same `X` and `Y`. I want one lambda, `ExpectedPixel`, that takes the coordinates and returns the colour. Inside it, a small lambda `S` takes only a channel number and does both the lookup and the widening. Each colour type then becomes a single `return`, and the loop shrinks to one `ASSERT_EQ`. I could instead put `S` into the loop and keep the `switch` there, but the assignments, the `break` statements and the variable without an initial value would remain. A function outside the test would need the colour type, `Max`, `Palette` and the level pattern passed in, which is more machinery than one test deserves.

The palette case needs care. Its level is an index into `Palette`, not an intensity, so it must keep calling `Level` directly and must not go through `S`. If index 2 were widened with `Max` at 3, it would become 170 and point far outside a four-entry palette. The lambda captures by reference and is called only in the final loops, so it reads `Palette` at the same point of the test as the present `switch` does. I give it the explicit return type `TColor32`, so that the palette entry and the `Color32` results plainly share one type.

The arithmetic stays the same: the level times 255, divided by `Max` in integers, then converted to `unsigned`. For colour type 0 with `Max` at 3 and a level of 2, the present code computes 510 / 3 = 170 three times and gets 0xFFAAAAAA; `S(0)` gives the same 170 for each of the three arguments. For colour type 4 with `Max` at 255 and levels 20 and 77, the present code stores 20 in `G` and builds 0x4D141414. The new `Color32(S(0), S(0), S(0), S(1))` builds the same value.

No check may get weaker here. The assertion must still run for every `X` and `Y`, stop at the first mismatch and print the coordinates. No new case is needed, because the existing comparison already pins each branch. The comment about widening stays true, but it belongs next to `S`, where the scaling now takes place.

@@ -96,9 +96,20 @@
                                               static_cast<std::uint8_t>(BlueComponent(C))});
                 }
             }
-            // Levels are widened to 8 bits by scaling to 255: at depth 2 (Max 3) level 2 gives
-            // 170, and at depth 1 the levels give 0 and 255.
-            const auto To8 = [&](int V) { return static_cast<unsigned>(V * 255 / Max); };
+            // The colour the decoder must return for a pixel.
+            const auto ExpectedPixel = [&](int X, int Y) -> TColor32 {
+                // Levels are widened to 8 bits by scaling to 255: at depth 2 (Max 3) level 2 gives
+                // 170, and at depth 1 the levels give 0 and 255.
+                const auto S = [&](int C) { return static_cast<unsigned>(Level(X, Y, C) * 255 / Max); };
+                switch (Case.ColorType) {
+                case 0: return Color32(S(0), S(0), S(0));
+                case 2: return Color32(S(0), S(1), S(2));
+                // A palette level is an index and is not widened.
+                case 3: return Palette[static_cast<std::size_t>(Level(X, Y, 0))];
+                case 4: return Color32(S(0), S(0), S(0), S(1));
+                default: return Color32(S(0), S(1), S(2), S(3));
+                }
+            };
             TPngTransparency T;
             const auto B = DecodeWithAlpha(WritePngWithLibpng(Layout), T);
             ASSERT_EQ(B->Width(), W);
@@ -107,27 +118,8 @@
             // report alpha.
             EXPECT_EQ(T, Case.ColorType >= 4 ? ptAlpha : ptNone);
             for (int Y = 0; Y < H; ++Y)
-                for (int X = 0; X < W; ++X) {
-                    TColor32 Expected;
-                    switch (Case.ColorType) {
-                    case 0:
-                        Expected = Color32(To8(Level(X, Y, 0)), To8(Level(X, Y, 0)), To8(Level(X, Y, 0)));
-                        break;
-                    case 2:
-                        Expected = Color32(To8(Level(X, Y, 0)), To8(Level(X, Y, 1)), To8(Level(X, Y, 2)));
-                        break;
-                    case 3: Expected = Palette[static_cast<std::size_t>(Level(X, Y, 0))]; break;
-                    case 4: {
-                        const unsigned G = To8(Level(X, Y, 0));
-                        Expected = Color32(G, G, G, To8(Level(X, Y, 1)));
-                        break;
-                    }
-                    default:
-                        Expected = Color32(To8(Level(X, Y, 0)), To8(Level(X, Y, 1)), To8(Level(X, Y, 2)),
-                                           To8(Level(X, Y, 3)));
-                    }
-                    ASSERT_EQ(B->Pixel(X, Y), Expected) << X << "," << Y;
-                }
+                for (int X = 0; X < W; ++X)
+                    ASSERT_EQ(B->Pixel(X, Y), ExpectedPixel(X, Y)) << X << "," << Y;
         }
 }
 
